The saved and copied pictures should show the plot as it is at that moment, but the picture tests only check a 400 by 328 window. A picture that kept an old window size, or still drew the grid after it was switched off, would go unnoticed. So would a second save that left remains of the first file.

Please cover these cases. After a resize and after switching the grid off, the PNG, the SVG and the Ctrl+C picture must follow the window. Saving again under the same name must replace the earlier picture completely, without a message box or stray files.

CPlotWnd promises that SavePicture writes the plot as drawn now, at the window's size, and that Ctrl+C puts the same plot on the clipboard. The words "as drawn now" carry the promise, because a user resizes the window and changes the settings before taking a picture. The present size check expects QSize(400, 328), and the PNG and the clipboard are compared with a screen grab of that one state. The mouse tip test compares against a plain grab, but it concerns the tip and changes neither the size nor the plot settings.

The gap is easy to show with values. Suppose SavePicture used a constant 400 by 328 instead of asking the window for its size. The present check on saved.size() would pass, since the window has exactly that size. With the window at 520 by 400 the same mistake gives a 400 by 328 image, and a check against QSize(520, 400) fails. For the SVG, the view box then has to read "0 0 520 400", which also catches a drawing that scales its content but reports the old size.

The second kind of change is a plot setting. CGraphState has drawGrid, which is 1 by default, and the plot window draws with that shared state. If a picture were drawn from a stale copy of the settings, it would still show the grid after the user had switched it off. I set drawGrid to 0 directly instead of running the Graph Setup dialog, because the dialog's behaviour is a separate subject and would only make this test slower and harder to read. Redraw followed by a short ProcessEvents lets the window repaint.

A comparison like this is worthless if switching the grid off has no visible effect. The test therefore grabs the client area before and after the change and asserts that the two images differ. Only then does it compare the PNG and the clipboard with the grab without the grid. With the default gridStep of 10 and a zoom of 1 at one pixel per unit, the grid lines are probably ten pixels apart, so the difference should be large.

The SVG has no pixels to compare, so it needs another measure for the grid. Counting polyline elements is tempting, but it would tie the test to the way the grid is drawn: a grid written as one path would leave that count alone. The size of the file does not depend on that choice. With everything else equal, a drawing without grid lines needs less text than one with them, so the second file must be smaller than the first. I also check that it still parses, because a truncated file would be smaller too.

The third case is a successful save over an existing picture. The failure tests look at what happens to the file name when a write cannot be done, but the ordinary overwrite deserves its own check. I save both formats at 520 by 400, shrink the window to 400 by 328 and save both again under the same names. Going from large to small is deliberate, because the second file is then likely to be the shorter one, and a writer that did not truncate the old file would leave a tail behind it.

For the PNG, equality with the current grab shows that the new picture is in place. For the SVG, a view box of "0 0 400 328" shows that it is the second drawing, and an empty parser error shows that nothing follows the closing tag. The list of files in the folder must be exactly plot.png and plot.svg, so a temporary file left by a safe-write scheme would be noticed. I ask for the list sorted by name, so that the comparison does not depend on the order the file system returns.

The overwrite must also be silent. SavePicture receives a finished path, and any question about replacing a file belongs to the save dialog. RecordMessageBoxText already keeps the text of a message box in shown, so the test installs it first and expects shown to be empty at the end. Without the hook a box would be answered without leaving a trace, and the test would not notice it.

Each new test of a changed window needs the Ctrl+C picture, and two tests already spell out the same steps: clear the clipboard, send the key, and convert the image to Format_RGB32. Repeating them twice more would be poor, so I move them into a fixture method, CopyByKeyboard, and let the two present tests use it too. What they check stays the same: the clipboard is still emptied before the key click, so an older picture cannot satisfy the comparison. A free function would need the plot passed in, while the fixture already holds it.

Changing drawGrid has one side effect to handle. The graph state is one instance for the whole run, so a test that leaves the grid off could disturb tests of other fixtures in the same program. Set-up code probably starts from the defaults in most places, but I do not want to rely on that. Putting the default state back in TearDown, after the plot is gone, also works when an ASSERT ends the grid test early, which a reset at the end of the test body would not.

I considered folding the resize and the grid into one test, or looping over a table of window states. Separate tests are better here, because the name of a failing test then says directly which change the picture missed. The checks also differ: the resize test looks at dimensions and the view box, while the grid test looks at a difference on screen and a file size. A table would need flags to tell those apart.

All of this uses what the tests already include: QDir, QFileInfo, QImage and the plot test helpers. The program itself needs no change, because the expectations follow from what CPlotWnd states about SavePicture and CopyPicture. The one assumption to confirm is that ResizeClient reaches 520 by 400 on the test screen. It should, as it waits until the client area is painted at the requested size, and that size is modest.

@@ -78,6 +78,8 @@
     void TearDown() override {
         CaptureMessageBoxes();
         plot.reset();
+        // The graph state is the program's: later tests start from the defaults again.
+        GraphState() = CGraphState{};
     }
     std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
     // From now on the text of every message box is kept in shown, and the box answered OK.
@@ -88,6 +90,13 @@
         });
     }
 
+    // The picture Ctrl+C puts on the clipboard, which is emptied first.
+    QImage CopyByKeyboard() {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(plot->GetSafeHwnd(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CPlotWnd> plot;
     std::string shown;
@@ -108,11 +117,7 @@
     EXPECT_EQ(saved.size(), QSize(400, 328));
     EXPECT_TRUE(saved == screen);
 
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(plot->GetSafeHwnd(), Qt::Key_C, Qt::ControlModifier);
-    const QImage copied =
-        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(copied == screen);
+    EXPECT_TRUE(CopyByKeyboard() == screen);
 }
 
 // What an SVG file holds: how many of each element, the texts (each followed by '|'), the
@@ -165,6 +170,42 @@
     EXPECT_NE(svg.texts.find("X"), std::string::npos) << svg.texts;     // an axis letter
 }
 
+// The pictures have the size the window has now, not an earlier one.
+TEST_F(PlotPictureTest, PicturesFollowTheResizedWindow) {
+    ResizeClient(*plot, 520, 400);
+    const QImage screen = GrabClient(*plot);
+    ASSERT_TRUE(plot->SavePicture(PathOf("plot.png")));
+    const QImage saved = ReadPng(PathOf("plot.png"));
+    EXPECT_EQ(saved.size(), QSize(520, 400));
+    EXPECT_TRUE(saved == screen);
+    EXPECT_TRUE(CopyByKeyboard() == screen);
+    ASSERT_TRUE(plot->SavePicture(PathOf("plot.svg")));
+    const SvgContents svg = ReadSvg(PathOf("plot.svg"));
+    EXPECT_EQ(svg.error, "");
+    EXPECT_EQ(svg.viewBox, "0 0 520 400");
+}
+
+// The pictures hold the grid only while the window shows it.
+TEST_F(PlotPictureTest, PicturesLeaveOutAGridThatIsSwitchedOff) {
+    const std::string svgPath = PathOf("plot.svg");
+    const QImage withGrid = GrabClient(*plot);
+    ASSERT_TRUE(plot->SavePicture(svgPath));
+    const qint64 sizeWithGrid = QFileInfo(QString::fromStdString(svgPath)).size();
+
+    GraphState().drawGrid = 0;
+    plot->Redraw();
+    ProcessEvents(20);
+    const QImage withoutGrid = GrabClient(*plot);
+    ASSERT_FALSE(withoutGrid == withGrid);
+    ASSERT_TRUE(plot->SavePicture(PathOf("plot.png")));
+    EXPECT_TRUE(ReadPng(PathOf("plot.png")) == withoutGrid);
+    EXPECT_TRUE(CopyByKeyboard() == withoutGrid);
+    // However the grid is drawn, the SVG file is shorter without it.
+    ASSERT_TRUE(plot->SavePicture(svgPath));
+    EXPECT_EQ(ReadSvg(svgPath).error, "");
+    EXPECT_LT(QFileInfo(QString::fromStdString(svgPath)).size(), sizeWithGrid);
+}
+
 // The mouse tip belongs to the window, not to the plot: pictures taken while it shows leave
 // it out, and it stays on screen.
 TEST_F(PlotPictureTest, PicturesLeaveOutTheMouseTip) {
@@ -182,14 +223,31 @@
     for (const char* tipPart : {"x = 60", "F(x)"}) {
         EXPECT_EQ(svg.texts.find(tipPart), std::string::npos) << svg.texts;
     }
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(plot->GetSafeHwnd(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
-                plain);
+    EXPECT_TRUE(CopyByKeyboard() == plain);
 
     ProcessEvents(20);
     EXPECT_EQ(plot->TipText(), "x = 60   F(x) = 30");
     EXPECT_TRUE(GrabClient(*plot) == withTip);
+}
+
+// A picture saved under the name of an earlier, larger one replaces it whole, without a
+// message box and without another file left in the folder.
+TEST_F(PlotPictureTest, SavingUnderAnEarlierNameReplacesThePicture) {
+    RecordMessageBoxText();
+    ResizeClient(*plot, 520, 400);
+    ASSERT_TRUE(plot->SavePicture(PathOf("plot.png")));
+    ASSERT_TRUE(plot->SavePicture(PathOf("plot.svg")));
+    ResizeClient(*plot, 400, 328);
+    ASSERT_TRUE(plot->SavePicture(PathOf("plot.png")));
+    ASSERT_TRUE(plot->SavePicture(PathOf("plot.svg")));
+
+    EXPECT_TRUE(ReadPng(PathOf("plot.png")) == GrabClient(*plot));
+    const SvgContents svg = ReadSvg(PathOf("plot.svg"));
+    EXPECT_EQ(svg.error, "");
+    EXPECT_EQ(svg.viewBox, "0 0 400 328");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"plot.png", "plot.svg"}));
+    EXPECT_EQ(shown, "");
 }
 
 // A write that cannot be done shows a message box naming the file and leaves nothing
